The database-error test of the point selection claims that the page's transaction is released, but its last check also passes while that transaction is still open. The test should fail when a failed read leaves the measurement job's transaction open, because later work would then silently stay out of the job's file.

The test ends by constructing a DbTransactionC on measurementJob(), calling Begin(1, 0) and expecting IsOpen() to be true. That does not prove what its comment says. On a database that already has an open transaction, Begin starts a savepoint inside that transaction, and the new DbTransactionC still reports itself as open. The check therefore gives the same answer whether or not the page released its transaction.

What does differ is where a commit goes. The Commit of an outermost transaction writes to the job's file, while the Commit of a nested one only hands its work to the enclosing transaction. JobHelpers::rows reads the file on a connection of its own, so it sees committed rows only. I therefore add one point inside the new transaction, commit it and compare the count of the points table before and after. Looking for End or Commit entries in the journal would be an alternative, but it would tie the test to how the page ends its transaction instead of to the effect on the job.

Suppose the file holds two points. With the transaction released, the present lines see IsOpen() return true, and the new lines count three points after the commit. With the transaction left open, IsOpen() is still true and the present lines pass. The new lines still count two points where three are expected, so the test fails.

The IsOpen() expectation stays, now followed by the commit. The probe writes to the job, so it has to run after the comparison of JobHelpers::records that says nothing stored changed, and it does so as the last step of the test. The armed fault concerns GetCoordinateObservation, which storing a point does not call. I put the probe into a fixture helper, because its reason needs a comment of its own and the test body then keeps to one statement. The helper takes its count just before Begin, so it does not depend on how many points the job holds.

@@ -80,6 +80,21 @@
                std::to_string(result) + ")";
     }
 
+    // Fails when a transaction is still open on the measurement job. Begin alone cannot tell,
+    // because inside an open transaction it starts a savepoint. The commit can: it reaches the
+    // job's file, which rows() reads on its own connection, only from the outermost transaction.
+    // Adds a point to the job.
+    void expectTransactionReleased() {
+        const long long points = JobHelpers::rows("points", kMeasurementJob);
+        ODM::DbTransactionC transaction(measurementJob());
+        transaction.Begin(1, 0);
+        EXPECT_TRUE(transaction.IsOpen());
+        JobHelpers::addPoint(measurementJob(), L"TP3", 601012.0, 5201022.0, 403.25, 2);
+        transaction.Commit();
+        EXPECT_EQ(JobHelpers::rows("points", kMeasurementJob), points + 1)
+            << "the commit went into a transaction left open";
+    }
+
     // Null until startSelection. The tests still read the point through this pointer after the
     // controller has closed.
     CPointSelectionController* m_selection = nullptr;
@@ -136,10 +151,8 @@
     EXPECT_EQ(assertionsOf("false"), 1u);
     EXPECT_EQ(JobHelpers::records(kMeasurementJob), records) << "nothing stored changed";
 
-    // The transaction is gone: the job takes a new one at once.
-    ODM::DbTransactionC transaction(measurementJob());
-    transaction.Begin(1, 0);
-    EXPECT_TRUE(transaction.IsOpen());
+    // The transaction is gone: a new one commits straight into the job's file.
+    expectTransactionReleased();
 }
 
 TEST_F(PointSelectionTest, AnyOtherEndOfThePointPageGoesBackToTheJobListWithTheJobForgotten) {
